An illness planned with "@signal" is tested only as far as parsing and the plan lookup, and at a single moment. No test here sends the signal to a running demo engine, so a break between the two would go unnoticed. Please run one group of illnesses by signal. The engine must first be seen well, show every illness of the group after the first SIGUSR1, and be well again after the second. Please also check that the signal works at any time on the clock, and that it leaves illnesses with a planned time alone.

The demo engine accepts an illness in two ways: with a time on the clock, or with "@signal", in which case it lasts from one SIGUSR1 to the next. The engine test starts each group with "@1s+5s", so on a live engine it exercises only the clock. The signal form appears in the plan test, where "bypass@signal" is parsed, appended to `plan` and looked up with `illnesses_at`.

That lookup is a pure function which receives the signalled state as its last argument. It says nothing about whether the engine process receives SIGUSR1, flips that state and passes it on to its parts. If the handler were lost or the flag were never read, both existing checks on bypass would still pass. This is the gap I want to close, and only a real process can close it.

The lookup checks themselves are also thin. They ask about bypass at second 1 only, once with `false` and once with `true`. An implementation that also consulted the clock for a signal illness could pass at that one moment. Nothing there checks either that a signal leaves nacks, which is planned by time, to the clock.

I therefore check three moments, 0, 3 and 1e8, with both values of the flag. At 3 with the flag `true`, the present lines ask nothing. The new ones expect bypass to be on and nacks to be off, because 3 lies between the interval from 1 to 2 and the open one from 5. At 1e8 with the flag `false`, they expect the reverse: nacks on and bypass off. I also check `b_by_signal`, since that member is what marks such a plan entry.

For the live part, `watched_engine` already has what I need to judge the figures: `look`, `has_shown_all`, `is_well` and `expect_shown_and_well`. It cannot yet send a signal or wait for a condition. `engine_process` has a `send` that takes a signal number, so the first part is a thin call with SIGUSR1, for which I include `<csignal>`.

There is a trap in `m_shown`. The constructor already calls `look`, and the set only grows, so anything that the figures resemble while the engine starts stays counted as shown. A disconnected peer is probably such a case, because a fresh engine may not have an active connection yet. In a test by signal, this could credit the signal with something that was there before it.

So the order has to be strict. The test first waits until the engine is well, and `begin_by_signal` then clears `m_shown` before it sends the signal. If the first reading had put "peer-disconnected" into the set, the set as it works now would keep that name to the end. With the clearing, the name has to appear again in a reading taken after the signal. The comment on `look` says that the set only grows, so it needs the exception.

I considered using the same strictness for the engines that run by the clock. Their illnesses begin at 1 s, and starting a dozen engines one after another takes time, so there may be no healthy reading before the illness begins. Requiring one would make that test depend on the speed of the machine. With a signal, the test decides when the illness begins, so this is the right place for the stricter order.

Waiting goes into `look_until`, which takes a pointer to one of the existing predicates and a deadline. It sleeps a second and looks before it asks the predicate. Asking first would be wrong after the second signal: the pair of readings would still be the one from before the signal, and if that pair happened to look well, the test would finish without having seen the end of the illnesses. Sleeping first also keeps the readings about a second apart, as the signs expect.

The engine runs with "--duration" 60, so the waits must not outlast it. I give all three of them one common deadline of 50 s instead of a limit each, because three separate limits could add up to more than the engine's life, or would have to be so short that a slow recovery fails. The existing loop allows 40 s for showing and recovering together, so 50 s for a single engine should be ample. When the deadline has passed, `look_until` still takes one reading and then returns false unless the predicate holds.

The choice of illnesses matters for reliability. I take the first entry of `groups`, because the clock test already requires that exact combination to show and to pass. A combination made up for this test might contain illnesses that hide each other. Running every group by signal would double the load of the heaviest test for little gain, since what is new here is the path from the signal to the plan, and that is probably the same for every illness.

The two tests should start their engines in the same way, or the argument about the combination does not hold. The arguments are built inside the clock test's loop today, including the rule that a group with "peer-degraded-sigblock" gets two peers. I move this into `arguments_for`, which takes the group, the text after the illness name and the folder. For "peer-far", the clock test still passes "peer-far@1s+5s", and the same call with "@signal" gives "peer-far@signal". The order of the arguments stays as it is, and the healthy engine keeps the same duration and rate through `common_arguments`.

The new test asserts the first wait with ASSERT_TRUE, because signalling an engine that never became well would prove nothing. The two later waits use EXPECT_TRUE, so that `expect_shown_and_well` still runs and names the illnesses that are missing or have stayed. A timeout alone would say only that something in the group went wrong. If the signal had no effect, the second wait would fail and each name that never appeared would be printed.

Two points rest on the engine and not on this file. The handler for SIGUSR1 has to be in place by the time the engine has printed "ready", which is very likely, and the first wait adds at least another second. The two signals also must not merge into one while the first is still pending. They cannot in a passing run, because the second is sent only after the effects of the first have shown in the figures.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <limits>
 #include <memory>
 #include <set>
@@ -90,6 +91,16 @@
     plan.push_back(by_signal);
     EXPECT_FALSE(illnesses_at(plan, 1, false).has(RE_illness::bypass));
     EXPECT_TRUE(illnesses_at(plan, 1, true).has(RE_illness::bypass));
+
+    // This holds at any time, and the signal leaves the illnesses with a time to the clock.
+    EXPECT_TRUE(by_signal.b_by_signal);
+    for (const double seconds : {0.0, 3.0, 1e8}) {
+        for (const bool b_signalled : {false, true}) {
+            const RE_illness_set ills = illnesses_at(plan, seconds, b_signalled);
+            EXPECT_EQ(ills.has(RE_illness::bypass), b_signalled) << seconds;
+            EXPECT_EQ(ills.has(RE_illness::nacks), seconds >= 5) << seconds;
+        }
+    }
 }
 
 // One bad name among good ones fails the whole option with exit code 2. The message lists every
@@ -469,9 +480,32 @@
         look();
     }
 
+    // Begins the illnesses planned with "@signal". What the figures showed before, perhaps only
+    // because the engine was still starting, no longer counts as shown.
+    void begin_by_signal()
+    {
+        m_shown.clear();
+        m_engine.send(SIGUSR1);
+    }
+    // Ends them again.
+    void end_by_signal() const { m_engine.send(SIGUSR1); }
+    // Looks once a second until `is_reached` holds. Returns false when it does not by `deadline`.
+    // It looks before it asks, so that readings from before a signal do not decide.
+    bool look_until(bool (watched_engine::*is_reached)() const, std::chrono::steady_clock::time_point deadline)
+    {
+        do {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            look();
+            if ((this->*is_reached)()) {
+                return true;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
     // Shifts the last reading into m_before. Called once a second, this keeps the two readings
-    // about a second apart, as the signs expect. m_shown only grows, so an illness seen once stays
-    // counted as shown.
+    // about a second apart, as the signs expect. Apart from begin_by_signal, m_shown only grows, so
+    // an illness seen once stays counted as shown.
     void look()
     {
         m_before = m_now;
@@ -571,6 +605,25 @@
     {"ack-queue"},
 };
 
+const std::vector<std::string> common_arguments = {"--duration", "60", "--rate", "3"};
+
+// Returns the arguments of an engine that has the illnesses of `group`. `when` follows each name,
+// such as "@1s+5s" or "@signal".
+std::vector<std::string> arguments_for(const std::vector<std::string>& group, const std::string& when,
+                                       const std::string& files)
+{
+    std::vector<std::string> arguments = common_arguments;
+    // A peer is degraded only while others are not. Two peers are run only for the group holding
+    // the peer-degraded illnesses, whose signs expect exactly one degraded peer out of two.
+    const bool b_degraded = std::count(group.begin(), group.end(), "peer-degraded-sigblock") > 0;
+    arguments.insert(arguments.end(),
+                     {"--peers", b_degraded ? "2" : "1", "--cache-mb", "8", "--bypass-retry", "1", files});
+    for (const std::string& illness : group) {
+        arguments.insert(arguments.end(), {"--ill", illness + when});
+    }
+    return arguments;
+}
+
 // Each group runs on its own engine with its illnesses active from 1 s to 6 s. A final engine runs
 // with no illness, and a separate variety engine runs over the large files. Every illness must
 // show and then pass. The counters that no engine ever moved must equal the documented lists.
@@ -592,24 +645,13 @@
     }
     // Plans no illness. It only adds moved counters, which are read once it is idle at the end.
     watched_engine various({"--variety", "--once", "--cache-mb", "6", folder.file("large")}, {});
-    const std::vector<std::string> common = {"--duration", "60", "--rate", "3"};
     std::vector<std::unique_ptr<watched_engine>> engines;
     for (const std::vector<std::string>& group : groups) {
-        std::vector<std::string> arguments = common;
-        // A peer is degraded only while others are not.
-        const bool b_degraded = std::count(group.begin(), group.end(), "peer-degraded-sigblock") > 0;
-        // Two peers are run only for the group holding the peer-degraded illnesses, whose signs
-        // expect exactly one degraded peer out of two.
-        arguments.insert(arguments.end(), {"--peers", b_degraded ? "2" : "1", "--cache-mb", "8", "--bypass-retry", "1",
-                                           folder.file("small")});
-        for (const std::string& illness : group) {
-            // "@1s+5s" means the illness is on from 1 s until 6 s, well inside the 40 s limit
-            // below.
-            arguments.insert(arguments.end(), {"--ill", illness + "@1s+5s"});
-        }
+        // "@1s+5s" means the illness is on from 1 s until 6 s, well inside the 40 s limit below.
+        const std::vector<std::string> arguments = arguments_for(group, "@1s+5s", folder.file("small"));
         engines.push_back(std::make_unique<watched_engine>(arguments, group));
     }
-    std::vector<std::string> healthy = common;
+    std::vector<std::string> healthy = common_arguments;
     healthy.push_back(folder.file("small"));
     // Placed last, so engines.back() is the healthy one. With no planned illness, it counts as
     // over from the start.
@@ -642,4 +684,26 @@
     EXPECT_EQ(moved.unmoved_conn(), listed_counters(document, "connection"));
 }
 
+// Runs the first group once more, with SIGUSR1 in place of the clock. The engine must be seen well
+// before the first signal, so figures that only look ill while it starts do not count.
+TEST(illness, a_signal_begins_it_and_the_next_one_ends_it)
+{
+    const temporary_folder folder;
+    for (std::uint64_t number = 0; number < 20; ++number) {
+        folder.write("small/" + std::to_string(number) + ".html", text_bytes(200'000, number));
+    }
+    const std::vector<std::string>& group = groups.front();
+    watched_engine engine(arguments_for(group, "@signal", folder.file("small")), group);
+    // All waits share one deadline, which lies before the end of the engine's 60 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+
+    ASSERT_TRUE(engine.look_until(&watched_engine::is_well, deadline)) << "ill without a signal";
+    engine.begin_by_signal();
+    EXPECT_TRUE(engine.look_until(&watched_engine::has_shown_all, deadline)) << "not all shown after the first signal";
+    engine.end_by_signal();
+    EXPECT_TRUE(engine.look_until(&watched_engine::is_well, deadline)) << "still ill after the second signal";
+    // Names the illnesses that are missing or have stayed.
+    engine.expect_shown_and_well();
+}
+
 } // namespace
